The table file fuzz target reads a limited number of records from each end of an order, so in a longer table the records in the middle, and the memo blocks that only they name, go unread. Clients also go to a record by its number and move on from there in an order. The target should cover that too, including a number just past the end.

The target reaches records in one way: Walk starts at the top or the bottom of an order and moves away from that end. kRecords limits each walk to 40 records. The header comment describes the same thing, records reached from the top and from the bottom, in the natural order and in each order of the index. For a table of up to 80 records the two natural walks can meet. Beyond that there is a gap in the middle, and any damaged field or memo reference in the gap is never read.

There is a second gap besides the unread records. A client often goes to a record by its number and then skips in an index order. CTABLE offers this as GotoRecord followed by Skip with an order. In Walk, the position in the order comes from GotoTop or GotoBottom. After a jump by number, the engine probably has to find the record's place in the order first, using keys and pages that come from the input. That path deserves hostile bytes as much as the sequential one does.

Raising kRecords would close the first gap only, and it would make each input slower in proportion to its record count without ever exercising a jump. I prefer a small fixed number of jumps spread evenly over the table. With kJumps at 8, jump i goes to record 1 + count * i / 8, for i from 0 to 8. After each successful jump I read the record, skip by 1 and then by -2 in the given order, and read what each skip reaches, which normally gives the neighbours on both sides. Jump runs after Walk for the natural order and for each index order that is already walked, so kOrders still limits the work.

Take a table of 200 records in natural order, with none left out by the engine. Today the walks read records 1 to 40 and 161 to 200, and nothing from 41 to 160. With the jumps, the target also goes to 1, 26, 51, 76, 101, 126, 151, 176 and 201. Records 50 to 52, 75 to 77, 100 to 102, 125 to 127 and 150 to 152 are then read for the first time, while 201 tests a number one past the count. A table of 3 records gives 1, 2, 3 and 4, because a number equal to the previous one is passed over. An empty table gives only the single jump to record 1.

The record count comes from the input, so I do the multiplication in 64 bits. At the largest 32-bit count the last number wraps to 0, which is just another bad number for GotoRecord to handle. A jump that fails, or that ends with bEof or bBof set, is not read, and a failing Skip ends the work around that record. No result is asserted, because arbitrary bytes give no expected answer; the target's value remains that the engine survives. The header comment has to mention access by number. A useful seed is an indexed table of more than 80 records with memos in the middle.

@@ -1,9 +1,10 @@
 // A whole table file with its memo and index files, opened and read as a
 // client reads it through the engine: every field of the records reached
-// from the top and from the bottom in the natural order and in each order
-// of the index (whose key expressions come from the file too), as text,
-// number, date and memo, and each record's checksum. Where the header
-// checks pass, the records, memo blocks and pages are still any bytes.
+// from the top and from the bottom, and of some reached by number with
+// their neighbours, in the natural order and in each order of the index
+// (whose key expressions come from the file too), as text, number, date
+// and memo, and each record's checksum. Where the header checks pass, the
+// records, memo blocks and pages are still any bytes.
 //
 // Input: u8 kind (0 DBF with DBT and an NTX file, 1 DBF with FPT and a
 // structural CDX, 2 JXB with JXV and a structural JXK), u24 length of the
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr std::int32_t kRecords = 40;   // read from each end of each order
+constexpr std::uint32_t kJumps = 8;     // steps over the table, by record number
 constexpr std::size_t kOrders = 4;
 constexpr std::size_t kMaxInput = 256 * 1024;
 
@@ -110,6 +112,26 @@
         }
 }
 
+// Records spread evenly over the table, each reached by its number, and
+// the neighbours of each in one order (null: the natural order). The last
+// number is one past the record count.
+void Jump(CTABLE &t, const VUK_ORDER *pOrder)
+{
+    const std::uint64_t ullCount = t.ulRecordCount;
+    std::uint32_t ulLast = 0;
+    for (std::uint32_t i = 0; i <= kJumps; ++i) {
+        const std::uint32_t ulRecord = std::uint32_t(1 + ullCount * i / kJumps);
+        if (ulRecord == ulLast) continue;   // fewer records than steps
+        ulLast = ulRecord;
+        if (t.GotoRecord(ulRecord) != 0 || t.bEof || t.bBof) continue;
+        ReadRecord(t);
+        for (const std::int32_t lCount : {1, -2}) {   // the next, then the one before
+            if (t.Skip(lCount, pOrder) != 0) break;
+            if (!t.bEof && !t.bBof) ReadRecord(t);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -135,7 +157,11 @@
                      unsigned(e ? 0 : t->ulRecordCount), unsigned(ulIndex), e ? std::size_t(0) : t->orders.size());
     if (e == 0) {
         Walk(*t, nullptr);
-        for (std::size_t i = 0; i < t->orders.size() && i < kOrders; ++i) Walk(*t, &t->orders[i]);
+        Jump(*t, nullptr);
+        for (std::size_t i = 0; i < t->orders.size() && i < kOrders; ++i) {
+            Walk(*t, &t->orders[i]);
+            Jump(*t, &t->orders[i]);
+        }
         t->CloseTable();
     }
     if (t) VukDeleteObject(t);
